The summary tiles and clean-up group cards are painted by hand, and a card gives assistive technology only its title as an accessible name. Somebody using a screen reader therefore gets neither the size that the card is there to show, nor a tile's detail, nor which card is chosen. Cards should report their size, a tile's detail and their chosen state, and should announce when that state changes. They must remain buttons that can be pressed. A card's tool tip should stay available, as help text where no other help is set. Painting and clicking stay as they are.

CardButton paints its own content, so a screen reader gets only what the widget states explicitly. In setContent() that is a single call, setAccessibleName(m_title), and the comment above it already gives the reason: the title is painted by hand. The same reason applies to the size and to a tile's detail line, but neither is passed on. The size is the main thing that a card shows, so a reader who hears only the title learns little more than that a card exists.

The chosen state has the same problem. setChosen() stores m_chosen and m_accent and calls update(), so the result is a tint and nothing else. The view moves that highlight when its owner passes a new selection, which means that a click has an effect that a screen reader never hears about. I want the state to be readable at any time, and I want a notification when it changes.

For the text, the accessible description is the natural place. The name stays the bare title, which keeps it short when somebody tabs through the cards. The description is built in setContent() from ByteCountFormatter::file(m_bytes) and, on a tile, m_detail after a comma. I leave the detail out for Kind::group, because a group card has no detail line and the description should not speak of something that is not drawn. No new translatable wording is needed, since both parts are already texts for the user.

The chosen state is harder. Making the button checkable would expose a checked state cheaply, but a checkable QAbstractButton toggles itself on a click. The reported state could then differ from m_chosen until the owner answers, or for good if the owner keeps the old selection. Putting a word such as "selected" into the description would need a new translation and would still not be a real state. So I give the cards their own accessible interface, CardAccessible, which is derived from the public QAccessibleWidget and reads isChosen() whenever it is asked.

QAccessibleWidget by itself knows nothing about buttons, so the subclass has to supply that part. It passes the role QAccessible::Button, reports pressed from isDown(), and offers pressAction() in front of the inherited actions while the card is enabled. doAction() turns that action into click(), so a press from assistive technology takes the same route as a mouse click and emits clicked. Any other action name goes to the base class, which keeps setting the focus working.

Setting a description has a side effect that I have to handle. When a widget has no accessible description, QAccessibleWidget uses the tool tip in its place. The summary view gives its tiles tool tips, and for an item whose id is a path the tool tip holds the whole path. With a size in the description, that fallback would no longer happen and the path would be lost to a screen reader. The text() override therefore returns the tool tip as the help text when the widget has no help text of its own.

Qt finds the interface through a factory, which must be installed before anything asks for a card's interface, because interfaces are cached per object. The CardButton constructor is the earliest point that cannot be missed, and a function-local static makes the installation happen once per process. The factory uses qobject_cast and returns nullptr for every object that is not a CardButton, so other widgets still get the interface that Qt would give them.

In setChosen() I compare the old value with the new one before storing it. The view probably calls this setter for every card on each refresh, and an event for each call would flood a screen reader with changes that did not happen. The event goes out after m_chosen holds the new value, so a client that asks for the state in response reads the right one. A change of accent alone repaints the card and sends nothing.

Take a tile titled "Movies" with a detail of "40%" and a size that the formatter writes as "3 KB". At present its name is "Movies" and its accessibleDescription() is empty. With the new lines the name is still "Movies" and the description is "3 KB, 40%", while a group card of the same size says "3 KB". If setChosen(true, accent) is called twice on a new card, the present code only repaints. The new code sends one state change event on the first call and none on the second, and the interface then reports selected as true.

A test should pin down the description for both kinds, including a tile with an empty detail, which must not end in a comma. It should query the interface of a card and check the role, the selected state before and after setChosen(), and that doAction() with pressAction() emits clicked exactly once. It should also check that a card with a tool tip returns it as help text. What a card paints does not depend on any of this, so the visual checks should probably need no change.

@@ -17,6 +17,8 @@
 #include "Style.h"
 #include "Symbols.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,10 +27,67 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+// ---- CardAccessible ----
+
+namespace {
+
+// What assistive technology sees of a card: a button that can also be the selected one. The
+// name and the description come from the widget.
+class CardAccessible final : public QAccessibleWidget
+{
+public:
+    explicit CardAccessible(CardButton *card) : QAccessibleWidget(card, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = card()->isDown();
+        result.selectable = true;
+        result.selected = card()->isChosen();
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Qt offers the tool tip only in place of a missing description, and a card has one.
+        const QString own = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Help && own.isEmpty() ? widget()->toolTip() : own;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name == pressAction())
+            card()->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    CardButton *card() const { return static_cast<CardButton *>(widget()); }
+};
+
+QAccessibleInterface *cardInterface(const QString &, QObject *object)
+{
+    auto *card = qobject_cast<CardButton *>(object);
+    return card ? new CardAccessible(card) : nullptr;
+}
+
+} // namespace
+
 // ---- CardButton ----
 
 CardButton::CardButton(Kind kind, QWidget *parent) : FocusRingButton(parent), m_kind(kind)
 {
+    // Once per process, and before anything can ask for a card's interface.
+    [[maybe_unused]] static const bool installed = (QAccessible::installFactory(cardInterface), true);
     setCursor(Qt::PointingHandCursor);
     // The layout may stretch the width, but the height stays at sizeHint(), which paintEvent()
     // relies on for its fixed offsets.
@@ -46,16 +105,28 @@
     // Clamped so that the filled part of the bar can't run past its track.
     m_share = qBound(0.0, share, 1.0);
     m_bar = barColor;
-    // The title is painted by hand, so assistive technology learns it only from the accessible
-    // name.
+    // The card is painted by hand, so assistive technology learns its texts only from the
+    // accessible name and description. The detail counts for tiles alone, as in paintEvent().
     setAccessibleName(m_title);
+    QString description = ByteCountFormatter::file(m_bytes);
+    if (m_kind == Kind::tile && !m_detail.isEmpty())
+        description += QStringLiteral(", ") + m_detail;
+    setAccessibleDescription(description);
     update();
 }
 
 void CardButton::setChosen(bool chosen, const QColor &accent)
 {
+    const bool changed = m_chosen != chosen;
     m_chosen = chosen;
     m_accent = accent;
+    // Sent once the new value is stored, since the receiver may read the state back.
+    if (changed) {
+        QAccessible::State what;
+        what.selected = true;
+        QAccessibleStateChangeEvent event(this, what);
+        QAccessible::updateAccessibility(&event);
+    }
     update();
 }
 
